Reading a vCard and writing it back do not agree on what some lines are. If a card has an END line for something other than VCARD, the lines added by a user's edit go in before that line and again before END:VCARD. If a card has an empty FN line ahead of a filled one, the edited name goes into the empty line, so clearing the name has no effect. Rewriting also parses the card's lines several times over. Reading and rewriting should share one interpretation of each line, so that added lines appear once and a name edit changes the line whose name was shown.

The reading and rewriting sides each decide for themselves what a line is. ParseVCards parses a logical line into a Property and compares p.name with a series of strings. RewriteVCard does the same again with its own comparisons, and the two sets of comparisons have drifted apart. Both faults in the task come from that drift, so I want to remove the second opinion rather than patch its two symptoms.

The first difference concerns END. ParseVCards ends a card only when the name is END and the trimmed, upper-cased value is VCARD. Any other END line is appended to card.text and the card goes on. The final loop of RewriteVCard tests only p.name == "END", so it takes such a line for the end of the card and writes everything in added before it, and then does so again at the real end.

Take a card with the lines BEGIN:VCARD, VERSION:3.0, N:Berg;Anna, END:X-BLOCK and END:VCARD, and let the user change the name to Anna Lund. There is no FN line, so fnLine stays at -1 and one FN line goes into added. Under the present loop the result holds FN:Anna Lund before END:X-BLOCK and again before END:VCARD. Under the new loop END:X-BLOCK has the kind kOther, is copied as it stands, and FN:Anna Lund appears once, directly before END:VCARD.

The duplicate is more than untidy. On the next read the card has two FN lines with the same text. If the user then clears the name, one of the two still supplies it. The same loop writes added phones and addresses, so they are doubled in the same way.

The second difference concerns FN. ParseVCards fills card.fn while it is empty, so the first FN line that yields text is the one shown. RewriteVCard sets fnLine to the first FN line whether or not it has text. For a card with FN: followed by FN:Anna Berg, the name shown comes from the second line, but the edit is made to the first.

With that card, clearing the name today replaces the first line with another empty FN line and leaves FN:Anna Berg alone, so the card still reads as Anna Berg and the edit is lost. Changing the name to Anna Lund gives FN:Anna Lund followed by the stale FN:Anna Berg. With the new choice of fnLine, clearing empties the second line, and the change gives FN: followed by FN:Anna Lund.

I still need a line to replace when no FN line has text, which is the case for a card whose name comes from N. The condition therefore takes the first FN line found and moves on only when the line held is empty and the new one is not. A card with one empty FN line keeps today's behaviour. A card with two filled FN lines also keeps it: the first is edited, and clearing it lets the second show. That resembles what already happens with several phones of one kind, and I do not want to change it here.

The smallest repair would be to add the VCARD test to the final loop and a text test to the FN branch. That would fix both examples, but it would leave two places that must be kept in step by hand, which is how they came to differ. I prefer to have readLine turn a Logical into a CardLine that holds the raw text, the parsed Property, a LineKind and the decoded value. ParseVCards and RewriteVCard then ask it for the kind and the value.

Deciding the kind is separate from decoding the value. kindOf handles BEGIN and END first, because they count only with the value VCARD, and looks up the remaining names in a small table. shownValue picks the decoding for each kind: phoneNumber for a phone, structuredName for N, trimmed textValue for FN, UID and EMAIL, and the trimmed raw value for VERSION. These are the calls that the two functions make today, so the values do not change. A line that fails to parse comes back as kOther, and ParseVCards still appends it to the text of an open card.

RewriteVCard currently goes through parseProperty once for VERSION, once to collect phones, addresses and the FN line, and once more to find END, with extra calls for a name or number that changes. A card with an embedded photo probably has one very long logical line, and every parse handles it anew. Building a vector of CardLine at the start brings this down to one parse for each line. The later steps take the group and the prefix from the stored Property.

I considered having ParseVCards build such a vector for the whole input too. That would keep a parsed copy of every line of every card in memory at the same time, and the function needs only one line at a time. So it calls readLine inside its loop and moves each Logical in, which is why the lines vector there can no longer be const. RewriteVCard deals with a single card and needs to go back to earlier lines, so a vector is right for it.

Some things must not move. The last VERSION line still decides the version. Phones with an empty number are still stored, while empty addresses are still left out of card.emails. The rewriting side keeps its empty addresses in emailLines as before. Untouched lines are still copied from their raw text, and the contact folder code replaces the card's old text with the whole result, so the output has to remain a complete card.

Decoding inside readLine means that lines outside any card, and second FN, N or UID lines, are now decoded although the value is then ignored. The decoding has no side effects that I know of, and such lines should be rare and short, so I accept the cost in exchange for a value that is always ready. Unknown properties, photos among them, get the kind kOther and are not decoded.

Tests should pin down the END:X-BLOCK card with an added name and with an added phone, and count that each new line occurs once. They should also cover an empty FN line before a filled one, both cleared and changed, and check the text as well as the name read back. A rewrite with unchanged values is already expected to return the card's text byte for byte, and running that check on these two cards as well would show that the shared reading leaves them intact.

@@ -1,9 +1,10 @@
 /*
  * Reads vCards into VCard records and writes a user's edits back while lines that were not edited
- * keep their original bytes. Both directions go through splitLogical and parseProperty:
- * ParseVCards keeps the raw lines of each card in card.text, and RewriteVCard parses that text
- * again to decide which lines to keep, replace or drop. MapPhones and RewriteVCard share
- * chosenPhones, so an edited field changes the very line whose number was shown.
+ * keep their original bytes. Both directions go through splitLogical and readLine, so they agree
+ * on what each line is and what it says: ParseVCards keeps the raw lines of each card in
+ * card.text, and RewriteVCard reads that text again to decide which lines to keep, replace or
+ * drop. MapPhones and RewriteVCard share chosenPhones, so an edited field changes the very line
+ * whose number was shown; an edited name likewise changes the FN line that was shown.
  */
 #include "MAPI/vcard.h"
 
@@ -298,6 +299,82 @@
     return platform::text::trim(v, platform::text::kBlanks);
 }
 
+// What a line means to an address book. kOther stands for all the rest: properties that are not
+// shown, lines without a usable colon, and a BEGIN or END of something other than a VCARD.
+enum class LineKind {
+    kOther,
+    kBegin,
+    kEnd,
+    kVersion,
+    kFormattedName,
+    kStructuredName,
+    kUid,
+    kPhone,
+    kEmail
+};
+
+// One logical line with its parsed form and its meaning. ParseVCards and RewriteVCard both work
+// on these, so neither has an opinion of its own about a line.
+struct CardLine {
+    Logical text;
+    Property property; // empty when the line has no usable colon
+    LineKind kind = LineKind::kOther;
+    std::string value; // decoded and trimmed; empty for kOther, kBegin and kEnd
+
+    // Only meaningful for kPhone.
+    VCardPhone phone() const { return VCardPhone{property.types, value, property.pref}; }
+};
+
+LineKind kindOf(const Property& p) {
+    // The value is part of the meaning here: "END:VCARD" ends a card, while an END of anything
+    // else is an ordinary line inside it.
+    if (p.name == "BEGIN" || p.name == "END") {
+        const std::string what = platform::text::asciiUpper(
+            platform::text::trim(p.value, platform::text::kBlanks));
+        if (what != "VCARD") return LineKind::kOther;
+        return p.name == "BEGIN" ? LineKind::kBegin : LineKind::kEnd;
+    }
+    static constexpr std::pair<std::string_view, LineKind> kNames[] = {
+        {"VERSION", LineKind::kVersion},  {"FN", LineKind::kFormattedName},
+        {"N", LineKind::kStructuredName}, {"UID", LineKind::kUid},
+        {"TEL", LineKind::kPhone},        {"EMAIL", LineKind::kEmail},
+    };
+    for (const auto& [name, kind] : kNames)
+        if (p.name == name) return kind;
+    return LineKind::kOther;
+}
+
+// The value as the address book uses it. Lines of kind kOther are not decoded, since a photo can
+// be large and nobody looks at the result.
+std::string shownValue(LineKind kind, const Property& p) {
+    switch (kind) {
+    case LineKind::kVersion:
+        return platform::text::trim(p.value, platform::text::kBlanks);
+    case LineKind::kFormattedName:
+    case LineKind::kUid:
+    case LineKind::kEmail:
+        return platform::text::trim(textValue(p), platform::text::kBlanks);
+    case LineKind::kStructuredName:
+        return structuredName(p);
+    case LineKind::kPhone:
+        return phoneNumber(p);
+    case LineKind::kOther:
+    case LineKind::kBegin:
+    case LineKind::kEnd:
+        break;
+    }
+    return {};
+}
+
+CardLine readLine(Logical text) {
+    CardLine out;
+    out.text = std::move(text);
+    if (!parseProperty(out.text.line, out.property)) return out;
+    out.kind = kindOf(out.property);
+    out.value = shownValue(out.kind, out.property);
+    return out;
+}
+
 bool has(const std::vector<std::string>& types, std::string_view t) {
     return std::find(types.begin(), types.end(), t) != types.end();
 }
@@ -350,34 +427,27 @@
 
 std::vector<VCard> ParseVCards(std::string_view text, std::vector<std::string>* problems) {
     std::vector<VCard> cards;
-    const std::vector<Logical> lines = splitLogical(text);
+    std::vector<Logical> lines = splitLogical(text);
     bool open = false;
     int openedAt = 0;
     VCard card;
     auto report = [&](const std::string& problem) {
         if (problems) problems->push_back(problem);
     };
-    for (const Logical& l : lines) {
-        Property p;
-        if (!parseProperty(l.line, p)) {
-            // Lines without a usable colon mean nothing here but stay in the text, so that a later
-            // rewrite gives them back.
-            if (open) card.text += l.raw;
-            continue;
-        }
-        if (p.name == "BEGIN" && platform::text::asciiUpper(platform::text::trim(
-                                     p.value, platform::text::kBlanks)) == "VCARD") {
+    for (Logical& l : lines) {
+        // Read one at a time, so that only the current line is held in its parsed form.
+        const CardLine line = readLine(std::move(l));
+        if (line.kind == LineKind::kBegin) {
             if (open) report("card at line " + std::to_string(openedAt) + " has no END");
             open = true;
-            openedAt = l.number;
+            openedAt = line.text.number;
             card = VCard{};
-            card.text = l.raw;
+            card.text = line.text.raw;
             continue;
         }
         if (!open) continue;
-        card.text += l.raw;
-        if (p.name == "END" && platform::text::asciiUpper(platform::text::trim(
-                                   p.value, platform::text::kBlanks)) == "VCARD") {
+        card.text += line.text.raw;
+        if (line.kind == LineKind::kEnd) {
             cards.push_back(std::move(card));
             // A moved-from card has no specified contents, so it is replaced by an empty one
             // before reuse.
@@ -385,24 +455,31 @@
             open = false;
             continue;
         }
-        if (p.name == "FN") {
+        switch (line.kind) {
+        case LineKind::kFormattedName:
             // For FN, and likewise N and UID below, the first line that yields text wins; a later
-            // one counts only when those before it were empty.
-            if (card.fn.empty())
-                card.fn = platform::text::trim(textValue(p), platform::text::kBlanks);
-        } else if (p.name == "N") {
-            if (card.n.empty()) card.n = structuredName(p);
-        } else if (p.name == "UID") {
-            if (card.uid.empty())
-                card.uid = platform::text::trim(textValue(p), platform::text::kBlanks);
-        } else if (p.name == "TEL") {
+            // one counts only when those before it were empty. RewriteVCard picks the FN line to
+            // replace by the same rule.
+            if (card.fn.empty()) card.fn = line.value;
+            break;
+        case LineKind::kStructuredName:
+            if (card.n.empty()) card.n = line.value;
+            break;
+        case LineKind::kUid:
+            if (card.uid.empty()) card.uid = line.value;
+            break;
+        case LineKind::kPhone:
             // A phone with an empty number is stored too, and chosenPhones passes over it. Empty
             // e-mail addresses, in contrast, are left out below.
-            VCardPhone phone{p.types, phoneNumber(p), p.pref};
-            card.phones.push_back(std::move(phone));
-        } else if (p.name == "EMAIL") {
-            const std::string address = platform::text::trim(textValue(p), platform::text::kBlanks);
-            if (!address.empty()) card.emails.push_back(address);
+            card.phones.push_back(line.phone());
+            break;
+        case LineKind::kEmail:
+            if (!line.value.empty()) card.emails.push_back(line.value);
+            break;
+        default:
+            // Other lines mean nothing here but are in card.text already, so that a later rewrite
+            // gives them back.
+            break;
         }
     }
     // Without this check a card cut off by the end of the input would vanish unreported, as no
@@ -540,17 +617,16 @@
                          const std::vector<std::string>& emails) {
     // Edits are planned per logical line and carried out at the end: out starts as the raw lines,
     // drop marks those to leave out, and added collects new ones. The card itself is not changed.
-    std::vector<Logical> lines = splitLogical(card.text);
+    // Each line is read once, here, and the steps below all go by that reading.
+    std::vector<CardLine> lines;
+    for (Logical& l : splitLogical(card.text)) lines.push_back(readLine(std::move(l)));
     // A single CRLF anywhere in the card selects CRLF for the lines written here; untouched lines
     // keep the ends they had.
     const bool crlf = card.text.find("\r\n") != std::string::npos;
     const std::string eol = crlf ? "\r\n" : "\n";
     std::string version;
-    for (const auto& l : lines) {
-        Property p;
-        if (parseProperty(l.line, p) && p.name == "VERSION")
-            version = platform::text::trim(p.value, platform::text::kBlanks);
-    }
+    for (const CardLine& l : lines)
+        if (l.kind == LineKind::kVersion) version = l.value;
     // Anything but "2.1", including a card without a VERSION line, is written with the escapes of
     // 3.0 and 4.0.
     const bool v21 = version == "2.1";
@@ -560,22 +636,23 @@
     std::vector<std::pair<int, std::string>> emailLines;
     int fnLine = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Property p;
-        if (!parseProperty(lines[i].line, p)) continue;
-        if (p.name == "TEL") {
+        const CardLine& l = lines[i];
+        if (l.kind == LineKind::kPhone) {
             telLine.push_back(int(i));
-            tels.push_back(VCardPhone{p.types, phoneNumber(p), p.pref});
-        } else if (p.name == "EMAIL") {
-            emailLines.emplace_back(int(i),
-                                    platform::text::trim(textValue(p), platform::text::kBlanks));
-        } else if (p.name == "FN" && fnLine < 0) {
-            fnLine = int(i);
+            tels.push_back(l.phone());
+        } else if (l.kind == LineKind::kEmail) {
+            emailLines.emplace_back(int(i), l.value);
+        } else if (l.kind == LineKind::kFormattedName) {
+            // The first FN with text is the one ParseVCards shows, so it is the one to replace.
+            // When all of them are empty, the first one is taken.
+            if (fnLine < 0 || (lines[std::size_t(fnLine)].value.empty() && !l.value.empty()))
+                fnLine = int(i);
         }
     }
 
     std::vector<std::string> out(lines.size());
     std::vector<bool> drop(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) out[i] = lines[i].raw;
+    for (std::size_t i = 0; i < lines.size(); ++i) out[i] = lines[i].text.raw;
     std::vector<std::string> added;
 
     auto textLine = [&](const std::string& name, const std::string& value) {
@@ -588,10 +665,8 @@
         // line is added only for a name that has text. The group is carried over, so other lines
         // of the same group still belong to it.
         if (fnLine >= 0) {
-            Property p;
-            parseProperty(lines[std::size_t(fnLine)].line, p);
-            const std::string group = p.group.empty() ? std::string() : p.group + ".";
-            out[std::size_t(fnLine)] = textLine(group + "FN", fn);
+            const std::string& group = lines[std::size_t(fnLine)].property.group;
+            out[std::size_t(fnLine)] = textLine(group.empty() ? "FN" : group + ".FN", fn);
         } else if (!fn.empty()) {
             added.push_back(textLine("FN", fn));
         }
@@ -615,8 +690,7 @@
             if (value.empty()) {
                 drop[li] = true;
             } else if (value != tels[std::size_t(chosen[f])].number) {
-                Property p;
-                parseProperty(lines[li].line, p);
+                const Property& p = lines[li].property;
                 // phoneNumber took the scheme off for display, so a value that was a URI gets it
                 // back: "tel:+1" edited to "+2" is written as "tel:+2".
                 const bool uri = platform::text::asciiLower(
@@ -654,12 +728,10 @@
 
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Property p;
-        // New lines must stand inside the card, so they go in just before END, in the order
+        // New lines must stand inside the card, so they go in just before END:VCARD, in the order
         // collected: name, phones, addresses. Cards returned by ParseVCards have that line in
-        // their text.
-        const bool isEnd = parseProperty(lines[i].line, p) && p.name == "END";
-        if (isEnd)
+        // their text exactly once. An END of something else is copied like any other line.
+        if (lines[i].kind == LineKind::kEnd)
             for (const auto& a : added) result += a;
         if (!drop[i]) result += out[i];
     }
